When a modal's content is taller than its panel, the body scrolls, but the keyboard does not serve it well. Up, Down, Page Up, Page Down, Home and End do nothing when the focus is on the modal itself, and Tab can move from the header or footer to a body control that is scrolled out of sight. These keys should scroll an overflowing body whenever the focused control has no use for them, and Tab should bring the body control it reaches into view. Keys pressed with Shift, Ctrl or Alt, and modals whose body fits, should behave as they do now.

The gap starts in `keyPressEvent()`. After its early return, the handler passes whatever is left to `QWidget::keyPressEvent()`, and the base class ignores such a key. An ignored key travels on to the parent, which for this overlay is the window. So Page Down pressed while the modal itself has the focus never moves the body, and it may even reach something in the window beneath. A scroll area handles some of these keys, but only if the event passes through it, and a key sent to the modal or to a header or footer control does not.

The second half is in `focusNextPrevChild()`. It picks the next entry of `chain` and calls `setFocus()` on it, and `setFocus()` does not scroll anything. `QScrollArea` has its own `focusNextPrevChild()` that makes the focused widget visible, but that runs only when the Tab starts inside the scroll area. If the Tab comes from the header or the footer, the body stays where it is, and the focus can land on a control nobody can see.

For the keys I want a small helper, `scrollByKey()`, that works on the vertical scroll bar and reports whether it used the key. Forwarding the event to `m_scroll` is the obvious alternative, but `QAbstractScrollArea` does not handle Home and End, and an event it ignores would still need separate treatment. `triggerAction()` covers all six keys with the bar's own single and page steps, so the distances match the ones the scroll area uses itself. The helper needs only the bar and the event, so it fits in the anonymous namespace and the class declaration stays as it is.

Calling the helper just before the base class handler gives the right priority. A key event reaches the modal only after the focused widget and the parents in between have ignored it, so a combo box keeps Up and Down, and a line edit keeps Home and End. The Escape branch returns earlier and is not affected. A subclass such as `ReceiptDialog`, which sets its own body, gets the new keys without any work, provided it does not override the handler, which still has to be checked.

Take a body 900 pixels high in a viewport of 510, so the bar runs from 0 to 390 with a page step of 510. With the focus on the modal and the bar at 0, Page Down now leaves the value at 0. With the helper, the bar is asked to go to 510 and stops at its maximum, 390. Home then brings it back to 0.

For Tab, take a chain of four controls with a footer button at index 3 and a body field at index 2 that occupies 850 to 880 in the same body. Shift+Tab from the button computes (3 - 1 + 4) % 4 = 2 in both versions. At present the bar stays at 0 and the field lies below the visible 510 pixels. With `ensureWidgetVisible()` the bar moves to 390 and the field is in view. I check `m_body` first, because there may be no body, and then that it is an ancestor of the target, so that header and footer controls do not cause scrolling.

Three edge cases shape the helper. If the bar has no range, it returns false and the key goes on to the base class as it does now. At either end of the range it still takes the key, otherwise holding Down would scroll to the bottom and then start acting on the window. As for modifiers, I accept none or `Qt::KeypadModifier` alone, because number pad keys carry that flag and so do the arrow keys on macOS. Shift, Ctrl and Alt combinations are left alone.

A test should open a modal with a tall body of plain labels, send each of the six keys and compare the bar's value with its limits and steps. It should also check that a short body leaves the key unaccepted, that Ctrl+End does not scroll, and that Shift+Tab from a footer button reveals the last field of a tall form.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -44,6 +45,41 @@
     if (body->hasHeightForWidth())
         return body->heightForWidth(width);
     return body->sizeHint().height();
+}
+
+// Scrolls by the usual keys and tells whether the key was used. Without a range there is nothing
+// to scroll and the key is left to others. At either end of the range it still counts as used, or
+// holding Down would end up acting on the window beneath.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // Number pad keys carry KeypadModifier, and so do the arrow keys on macOS.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Callers must pass a key event, either a key press or a shortcut override, since the cast is
@@ -347,6 +383,12 @@
         event->accept();
         return;
     }
+    // Only keys the focused control had no use for arrive here, so combo boxes and text fields
+    // keep theirs.
+    if (scrollByKey(m_scroll->verticalScrollBar(), event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -383,7 +425,12 @@
     // controls, going back from 0 gives (0 - 1 + 3) % 3 = 2, and forward from 2 gives 6 % 3 = 0.
     // Focus outside the list starts at the first control.
     index = index < 0 ? 0 : (index + (next ? 1 : -1) + chain.size()) % chain.size();
-    chain.at(index)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *target = chain.at(index);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The scroll area follows the focus by itself only when the Tab starts inside it, not when it
+    // comes from the header or the footer.
+    if (m_body && m_body->isAncestorOf(target))
+        m_scroll->ensureWidgetVisible(target);
     return true;
 }
 
